A space-separated GLONASS almanac that is cut off inside its last satellite record currently loads without any error, and that satellite is silently missing. Such a file should be refused with the existing "Format of Glonass Yuma file may be wrong" error, as should any other text left over after the last complete three-line group. Blank lines at the end of the file must remain acceptable.

The three-line parser checks a record only at the moment `++lines == 3` becomes true. At that point it compares `values` with 20, throws if they differ, and otherwise passes `accumulated` to `PopulateGloYumaDataElements`. Nothing looks at these variables once the input has ended. If the file stops after the first or second line of a group, the text gathered so far is therefore dropped without a word. The caller gets an almanac that looks valid but lacks a satellite, and the cause only shows up later, when a lookup for that slot fails with a message about a missing PRN that says nothing about a damaged file.

Take a file with one complete record followed by two lines that hold 13 values. Under the present code the loop ends with `lines` at 2 and `values` at 13, and the load succeeds with one satellite. Under the new code the check after the loop sees that `values` is not 0 and throws the format error. For a complete record followed by two blank lines, `lines` is also 2 but `values` is 0, so the file loads as it does today.

That second example is why I test `values` after the loop and not `lines`. A leftover line count alone cannot tell trailing blank lines from a truncated record, and the present comment says explicitly that one or two blank lines at the end are ignored. I also don't want to repeat the comparison with 20 there. If the last record's 20 values are squeezed into two lines, the count is right but the group never reaches its third line, so the record is never stored. Comparing with 20 would let that loss pass, whereas testing for any leftover value catches it. Storing such a record instead would loosen the three-row format that the error text states, so I refuse it.

Both checks report the same fault, a group that is not 20 elements in 3 rows, so they should share one text. I move the throw into a small `[[noreturn]]` helper beside `openAlmanac`, and the message stays word for word the same for anyone who matches on it. The check on a complete group keeps its condition and its place before `PopulateGloYumaDataElements`. The remark about trailing blank lines moves down to the new check, because that is now where they are told apart from a truncated record.

The visible consequence is that a file with a stray footer of one or two non-blank lines, which loads today, will be refused. I accept that, because the parser cannot distinguish a footer from a damaged record, and a footer of three lines without 20 values is already refused. Tests should pin down a file cut after the first line and after the second line of its last group, 20 values spread over only two final lines, and a complete file followed by one and by two blank lines, which must still load.

@@ -28,6 +28,13 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Refuses an almanac of the three-line form whose lines do not make up whole records. A group
+// with a wrong number of values and a group that the end of the file cuts off share this text.
+[[noreturn]] void refuseBrokenRecord()
+{
+    throw std::runtime_error("Format of Glonass Yuma file may be wrong. Expected 20 elements in 3 rows.");
 }
 
 // Opens the file or refuses it with the path.
@@ -86,17 +93,21 @@
             }
             start = end + 1;
         }
-        // Blank lines count as well, so records must follow each other without gaps. One or two
-        // blank lines at the end of the file never complete a group and are ignored.
+        // Blank lines count as well, so records must follow each other without gaps.
         if (++lines == 3) {
             if (values != 20)
-                throw std::runtime_error("Format of Glonass Yuma file may be wrong. Expected 20 elements in 3 rows.");
+                refuseBrokenRecord();
             PopulateGloYumaDataElements(accumulated, year, month, day);
             lines = 0;
             values = 0;
             accumulated.clear();
         }
     }
+    // One or two blank lines at the end of the file never complete a group and are ignored. Values
+    // left over here belong to a record that was cut off; dropping them would lose a satellite
+    // unnoticed. Even 20 of them are refused, because they do not stand in three rows.
+    if (values != 0)
+        refuseBrokenRecord();
 }
 
 // Reads the 20 values of a joined record in file order, then fills in N_A and MnA, which this form
